The JGI decoder tests code real offsets only in a stream that holds a single 4 x 4 block, and the channel decoder is tested on flat records alone. A decoder that lost its bit position between blocks, or left the file at the wrong place after a record with offsets, could still pass these checks. Please cover records whose blocks have different bit widths, including blocks that start in the middle of a byte, and pictures that need different numbers of blocks across and down. The existing checks should stay, and the decoder itself should not change.

BlockStream describes exactly one block today. It appends a 4-bit width, an 8-bit base and the offsets it is given, and then returns bits.Bytes(), which pads the result to a whole byte. That is enough for OffsetsDecodeToTheMiddleOfTheirStep, where the picture is 4 x 4 and each channel is one block. It cannot express a record in which a block with offsets is followed by another block.

The padding is why two results of BlockStream cannot simply be joined. A block of bit width 3 takes 4 + 8 + 16 x 3 = 60 bits, so the present function returns 8 bytes with 4 zero bits at the end. If I append the 2 bytes of a flat block, that block begins at bit 64 and the total is 10 bytes. In a properly packed stream the flat block begins at bit 60, and both blocks fit in 72 bits, which is 9 bytes.

This matters because carrying the bit position from block to block is the part of such a decoder that breaks most easily. Every block takes 12 bits plus a multiple of 16, so every second block starts in the middle of a byte. With offsets in only one block, nothing follows to show whether the reader consumed the right number of bits. Flat blocks exercise only the 12-bit step.

I therefore want the tests to describe a record as a list of blocks. A small struct, CodedBlock, holds the bit width, the base, the four offsets of plane row 0 and one offset shared by the other three rows. BlockStream takes a vector of these and packs them all into one BitPacker, so padding appears only at the end of the record. A flat block needs no special case, because appending a value with a bit count of 0 adds nothing.

The shared offset for rows 1 to 3 is deliberate. The present checks establish that the first four offsets belong to plane row 0 from left to right, while the remaining twelve are all 0. The order of those twelve is probably row by row, but the lines I am working from do not prove it. Giving them one common value still makes the decoder consume all 64 offset bits of a 4-bit block, for example, without my asserting an order that I have only inferred.

With more blocks and three channels, writing every expected byte by hand becomes unreadable, so I compute the expectation in ExpectedLevel. It selects the block at (x / 4) * blockRows + planeRow / 4, where blockRows is the height rounded up to whole blocks. A flat block gives its base exactly. Any other block gives the base plus offset times step plus step / 2 - 1, limited to 255.

The flat case has to be separate. In the existing cases the green and red records are flat blocks with bases 7 and 9, and they decode to exactly 7 and 9 at q 2 and q 3 as well. If the half-step correction applied to flat blocks, those values would be 8 and 10 at q 2. The helper must therefore return the base before it considers the step at all.

A computed expectation carries the risk that the helper and the decoder share a mistake. I limit that by keeping the literal values in the existing cases and running the helper over the same pictures. For q 3, base 200 and offset 6, the literal is 251, and the helper gives 200 + 48 + 3 = 251. For offset 7 the sum is 259, and both say 255. If the formula in the helper were wrong, this test would fail beside the hand-written numbers.

The main new case is an 8 x 8 picture at q 2 whose records mix bit widths 3, 0, 1 and 5. Those blocks take 60, 12, 28 and 92 bits, 192 in total, so each record is exactly 24 bytes in whatever order they come. I give each channel a different order, so that a wide block is followed by a flat one in one channel and by a narrow one in another. A fixed size check on the stream also guards the test's own packing.

Two pixels of that picture are worth stating as literals. At the bottom left, blue comes from the width 3 block with offset 0, so it is 40 + 0 + 1 = 41. Green comes from the width 5 block with offset 31, which gives 10 + 124 + 1 = 135, and red is the flat 90. At the top right the shared offsets of each last block apply, which gives blue 27, green 49 and red 205.

Block order needs pictures that are not square in blocks. When the block count across equals the count down, a decoder that multiplies by the wrong one still finds every block. In a 9 x 5 picture there are three block columns of two blocks each, so the pixel at x 4 in plane row 0 belongs to block 2, with base 90. Using the column count instead would select block 3, with base 130, and the difference is obvious.

I add 5 x 9 for the opposite proportion and 3 x 10 for a picture narrower than one block. None of these sizes is a multiple of 4 in either direction, so the cut at the edge is exercised along with the order. The bit widths run through 0, 1, 2 and 3 in turn, and the bases are 40 apart while the offsets add at most 2, so no two blocks can be confused. The largest base is 210, well below the limit of 255.

The channel decoder test can be strengthened in place. It places two flat records one after the other and expects a third call to fail. I put a record with one width 3 block between them: its 60 bits occupy 8 bytes, the last of them half padding. After checking all 16 bytes of the plane, the existing check for 18 has a second meaning, because the flat record is found only if the coded one was consumed to its end.

I keep direct calls to LOADJGI8 at 4 x 4, since ReadJGI probably prepares the plane dimensions itself and I do not want to assume how. Each size check on a decoded picture is an ASSERT placed before the pixel comparison, so a failed read stops the test instead of indexing an empty picture. ExpectedLevel also uses at() for the block lookup, so a mistake in a block list raises an exception rather than reading past the vector. No new header is needed, because a plain array of four offsets is enough.

@@ -9,6 +9,29 @@
 #include "TestSupport.h"
 
 namespace {
+
+// One 4 x 4 block of a channel as the file codes it: the offsets of its
+// plane row 0, and the one offset that its other three rows share.
+struct CodedBlock {
+    uint32_t bitWidth;
+    uint8_t base;
+    uint32_t firstRow[4];
+    uint32_t otherRows;
+};
+
+// The level of one pixel in a plane of `height` rows whose blocks run
+// column by column. A flat block (bit width 0) holds its base; any other
+// adds the middle of the offset's step, up to 255.
+uint32_t ExpectedLevel(const std::vector<CodedBlock> &blocks, uint32_t q, uint32_t height, uint32_t x,
+                       uint32_t planeRow) {
+    const uint32_t blockRows = (height + 3) / 4;
+    const CodedBlock &block = blocks.at((x / 4) * blockRows + planeRow / 4);
+    if (block.bitWidth == 0) return block.base;
+    const uint32_t step = 1u << q;
+    const uint32_t offset = planeRow % 4 == 0 ? block.firstRow[x % 4] : block.otherRows;
+    const uint32_t level = block.base + offset * step + step / 2 - 1;
+    return level > 255u ? 255u : level;
+}
 
 class JgiDecoder : public ::testing::Test {
 protected:
@@ -28,16 +51,29 @@
         return picture.Pixels()[size_t{planeRow} * picture.Stride() + x * 3 + channel];
     }
 
+    // Checks every pixel of one channel against the blocks of its record.
+    static void ExpectChannel(const Image &picture, uint32_t channel, uint32_t q,
+                              const std::vector<CodedBlock> &blocks) {
+        for (uint32_t planeRow = 0; planeRow < picture.Height(); ++planeRow)
+            for (uint32_t x = 0; x < picture.Width(); ++x)
+                EXPECT_EQ(PlaneValue(picture, channel, x, planeRow),
+                          ExpectedLevel(blocks, q, picture.Height(), x, planeRow))
+                    << "channel " << channel << " x " << x << " plane row " << planeRow;
+    }
+
     MessageRecorder messages;
     TempFolder folder;
 };
 
-// One 4 x 4 block coded with bit width n, base and 16 offsets.
-std::vector<uint8_t> BlockStream(uint32_t bitWidth, uint8_t base, const std::vector<uint32_t> &offsets) {
+// The blocks packed one after another in stream order; only the end of the
+// stream is padded to a whole byte.
+std::vector<uint8_t> BlockStream(const std::vector<CodedBlock> &blocks) {
     BitPacker bits;
-    bits.Append(bitWidth, 4);
-    bits.Append(base, 8);
-    for (uint32_t offset : offsets) bits.Append(offset, bitWidth);
+    for (const CodedBlock &block : blocks) {
+        bits.Append(block.bitWidth, 4);
+        bits.Append(block.base, 8);
+        for (uint32_t i = 0; i < 16; ++i) bits.Append(i < 4 ? block.firstRow[i] : block.otherRows, block.bitWidth);
+    }
     return bits.Bytes();
 }
 
@@ -63,32 +99,30 @@
 
 TEST_F(JgiDecoder, OffsetsDecodeToTheMiddleOfTheirStep) {
     struct Case {
-        uint32_t q, bitWidth;
-        uint8_t base;
-        std::vector<uint32_t> offsets;
+        uint32_t q;
+        CodedBlock block;
         std::vector<uint8_t> expected;
     };
+    // The other rows have offset 0, like the first offset of every case.
     const Case cases[] = {
         // s = 4: v x 4 + 100 + (4 / 2 - 1).
-        {2, 2, 100, {0, 1, 2, 3}, {101, 105, 109, 113}},
+        {2, {2, 100, {0, 1, 2, 3}, 0}, {101, 105, 109, 113}},
         // s = 2: s / 2 - 1 is 0, so no correction.
-        {1, 3, 100, {0, 1, 5, 7}, {100, 102, 110, 114}},
+        {1, {3, 100, {0, 1, 5, 7}, 0}, {100, 102, 110, 114}},
         // s = 8 adds 3; levels above 255 become 255.
-        {3, 5, 200, {0, 6, 7, 31}, {203, 251, 255, 255}},
+        {3, {5, 200, {0, 6, 7, 31}, 0}, {203, 251, 255, 255}},
         // A bit width of 8, which the writer never uses, still decodes.
-        {1, 8, 0, {0, 1, 127, 200}, {0, 2, 254, 255}},
+        {1, {8, 0, {0, 1, 127, 200}, 0}, {0, 2, 254, 255}},
     };
     for (const Case &c : cases) {
-        // The first plane row carries the offsets; the other rows are 0,
-        // like the first offset of every case.
-        std::vector<uint32_t> offsets = c.offsets;
-        offsets.resize(16, 0);
         std::vector<uint8_t> file = JgiHeader(c.q, 4, 4);
-        AppendChannelRecord(file, BlockStream(c.bitWidth, c.base, offsets));
+        AppendChannelRecord(file, BlockStream({c.block}));
         AppendChannelRecord(file, FlatBlockStream({7}));
         AppendChannelRecord(file, FlatBlockStream({9}));
         Image picture = Decode(file);
         ASSERT_TRUE(picture.IsValid()) << "q " << c.q;
+        // ExpectedLevel has to agree with the numbers written out above.
+        ExpectChannel(picture, 0, c.q, {c.block});
         for (uint32_t x = 0; x < 4; ++x) {
             // Plane row 0 is the bottom row of the picture.
             EXPECT_EQ(picture.ReadPixel(x, 3), (Colour{9, 7, c.expected[x], 0})) << "q " << c.q << " x " << x;
@@ -121,9 +155,49 @@
             }
 }
 
+TEST_F(JgiDecoder, BlocksOfDifferentBitWidthsFollowWithoutAGap) {
+    // 60, 12, 28 and 92 bits: in any order the second and the fourth block
+    // start in the middle of a byte, and the four fill 24 bytes.
+    const CodedBlock three = {3, 40, {0, 1, 5, 7}, 2}, flat = {0, 90, {}, 0};
+    const CodedBlock one = {1, 200, {1, 0, 0, 1}, 1}, five = {5, 10, {31, 0, 16, 9}, 4};
+    const std::vector<CodedBlock> channels[] = {
+        {three, flat, one, five}, {five, one, flat, three}, {flat, three, five, one}};
+    std::vector<uint8_t> file = JgiHeader(2, 8, 8);
+    for (const std::vector<CodedBlock> &blocks : channels) {
+        ASSERT_EQ(BlockStream(blocks).size(), 24u);
+        AppendChannelRecord(file, BlockStream(blocks));
+    }
+    Image picture = Decode(file);
+    ASSERT_EQ(picture.Width(), 8u);
+    ASSERT_EQ(picture.Height(), 8u);
+    for (uint32_t channel = 0; channel < 3; ++channel) ExpectChannel(picture, channel, 2, channels[channel]);
+    // The bottom-left and the top-right pixel, worked out by hand.
+    EXPECT_EQ(picture.ReadPixel(0, 7), (Colour{90, 135, 41, 0}));
+    EXPECT_EQ(picture.ReadPixel(7, 0), (Colour{205, 49, 27, 0}));
+}
+
+TEST_F(JgiDecoder, BlockColumnsAreAsTallAsThePicture) {
+    // Coded as 12 x 8, 8 x 12 and 4 x 12: columns of 2, 3 and 3 blocks.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{9, 5}, {5, 9}, {3, 10}};
+    for (const auto &[width, height] : sizes) {
+        std::vector<CodedBlock> blocks;
+        for (uint32_t i = 0; i < ((width + 3) / 4) * ((height + 3) / 4); ++i)
+            blocks.push_back({i % 4, uint8_t(10 + 40 * i), {0, 1, 0, 1}, 1});
+        std::vector<uint8_t> file = JgiHeader(1, width, height);
+        for (int record = 0; record < 3; ++record) AppendChannelRecord(file, BlockStream(blocks));
+        Image picture = Decode(file);
+        ASSERT_EQ(picture.Width(), width);
+        ASSERT_EQ(picture.Height(), height);
+        for (uint32_t channel = 0; channel < 3; ++channel) ExpectChannel(picture, channel, 1, blocks);
+    }
+}
+
 TEST_F(JgiDecoder, ChannelDecoderConsumesExactlyOneRecord) {
     std::vector<uint8_t> file = JgiHeader(2, 4, 4);
     AppendChannelRecord(file, FlatBlockStream({17}));
+    // 60 bits in 8 bytes: the padding belongs to the record too.
+    const std::vector<CodedBlock> coded = {{3, 40, {0, 1, 5, 7}, 2}};
+    AppendChannelRecord(file, BlockStream(coded));
     AppendChannelRecord(file, FlatBlockStream({18}));
     const std::string path = folder.File("records.jgi");
     WriteFileBytes(path, file);
@@ -135,6 +209,8 @@
     ASSERT_TRUE(LOADJGI8(binary, plane, 4, 4, 2));
     EXPECT_EQ(plane[15], 17);
     ASSERT_TRUE(LOADJGI8(binary, plane, 4, 4, 2));
+    for (uint32_t i = 0; i < 16; ++i) EXPECT_EQ(plane[i], ExpectedLevel(coded, 2, 4, i % 4, i / 4)) << "byte " << i;
+    ASSERT_TRUE(LOADJGI8(binary, plane, 4, 4, 2));
     EXPECT_EQ(plane[0], 18);
     EXPECT_FALSE(LOADJGI8(binary, plane, 4, 4, 2));
 }
